The ticket request tests spend file work on rows that most scenarios never touch. The shared set-up stores SAW with its stock, and ROPE with a default area that is not on file, before every case, although each of them belongs to a single scenario. The change order scenario also opens a file again for every budget line and every change order line it inserts. Please cut this repeated work so that the suite stays quick as scenarios are added. The scenarios must keep the same data for what they exercise, and every existing check must stay.

SetUp is the hot path of this test file, because the fixture runs it before each case, and each scenario is instantiated once per ticket file set. Whatever SetUp stores is therefore paid for again in every case, whether or not the scenario looks at it. Today it makes eight stock calls: AddItem for BOLT, NUT, KIT, SAW and ROPE, and AddStock for BOLT, NUT and SAW. These calls write to the files, and AddStock also brings the item's committed quantity up to date, so none of them is free.

Two of those items serve one narrow purpose each. SAW is serialized and is there for the component line that is refused when it has no serial number. ROPE has the default area Z9, which is not on file, and is there for the case that opens the area lookup. I still have to search the other scenarios for these two names before I move them, but their purposes point to one owner each. If I miss a use, the scenario concerned should fail at its form, because the item is no longer on file.

So SAW and its stock row go to the top of ANewComponentLineStartsWithOneAndLooksUpPlainAreas, and ROPE goes to the top of TheItemsDefaultAreaIsTakenAsEntered. The arguments stay exactly as they are: SAW is serialized with default place MAIN / A1 and a stock of 1, and ROPE has MAIN / Z9. SetUp drops from eight stock calls to five. A scenario that uses neither item makes five calls, the component scenario makes seven, and the default area scenario makes six.

I considered moving NUT and KIT out as well. They are the parts and the assembly that several scenarios share, and BOLT is the item of the plain ticket lines. Moving them would repeat the same calls in several tests, or need a helper that each test must remember to call, for a smaller gain per case. The rule that a row used by one scenario alone belongs to that scenario is easy to follow, and I put it in a comment in SetUp so that the next special item does not end up there.

The second cost is in AChangeOrdersCostCodeIsHandledAsEnteredAgain. It inserts three JCCOST rows and two JCCOD rows in loops, and each pass calls InsertRow. That helper builds a record and a data::FileManager of its own for a single insert. This is right for a lone row such as the JCHEADER or JCCOH one, but in a loop over one file it sets up the same manager again and again. Five rows in two files cost five managers today, where two are enough.

I add InsertRows to the fixture for this. It takes the schema, a vector of sources and a fill function, builds one record and one FileManager, and inserts one row per source. Widening the existing InsertRow is not an option, because it lives in the shared stock rows header and other tests rely on it. A helper in this fixture keeps the change local. The two single inserts keep using InsertRow, since they have nothing to share.

The point to watch with a reused record is leftover data. InsertRow starts each row from a fresh R, so a field that the fill function leaves alone keeps its default. With one buffer for several rows, a value from the previous row could survive. InsertRows therefore assigns R{} to the record before each fill. For JCCOST this keeps CurrentBudget, BudgetQuantity and ItemID at their defaults in all three rows, as they are now. The manager stays bound to the same record object, because the assignment replaces its contents and not its address.

Take the source with code 16200M and inactive 1. Under the present loop it gives RecordID J100-16200M, JobID J100, Description Budget 16200M and Inactive 1, written through the second manager built for JCCOST. Under the new lines it gives the same four values, written through the only JCCOST manager. The following source, 16300M with 0, sets Inactive back to 0 explicitly, so the budget line that has to stay active does. The JCCOD rows likewise keep COID 1 with CODID 11 for 16200M and CODID 12 for 16300M.

Failures must stay as visible as before. InsertRows asserts data::Status::kOk after each insert and prints data::LastError().Message(), which matches what InsertRow does. When an insert fails, the assertion leaves the helper, so the remaining sources are not inserted, whereas the present loop would go on to the next row. The test has failed in both cases, so this difference affects only how much follows the first message.

No expectation has to change, and I add no new test, because the outcome of each scenario is what pins this down. The serial refusal still needs SAW on file as a serialized item, the area lookup still needs ROPE with an unknown area, and the change order scenario still needs one inactive and one active budget line. The stock invariant no longer covers the SAW and ROPE rows in scenarios that do not add them, but those rows carried no commitment there. I make no claim about the time saved, only about the number of writes and managers.

@@ -29,14 +29,13 @@
     TicketWindowsTest::SetUp();
     SetSystem(0, 1);
     pd::COSTCODELEN = 5;
+    // Stored again for every case, so only the items that scenarios share: an item that one
+    // scenario alone uses is added by that scenario.
     AddItem("BOLT", false, "MAIN", "A1");
     AddItem("NUT");
     AddItem("KIT");
-    AddItem("SAW", true, "MAIN", "A1");
-    AddItem("ROPE", false, "MAIN", "Z9");  // its default area is not on file
     AddStock("BOLT", "MAIN", "A1", "50");
     AddStock("NUT", "MAIN", "A1", "50");
-    AddStock("SAW", "MAIN", "A1", "1");
     ticket_ = AddTicket(Set(), 7);
     SetHeader(ticket_);
   }
@@ -51,6 +50,19 @@
     domain::TicketFiles files(Set());
     ASSERT_EQ(files.FetchAssembly(recordId), data::Status::kOk);
     tickets::AssemblyBuffer(Set()) = files.assembly();
+  }
+
+  // Inserts one row of a file for each of `sources`, its fields set by `fill` from the source, all
+  // through one file manager (InsertRow makes one for every row). Each row starts blank.
+  template <class R, class T, class F>
+  static void InsertRows(const data::FileSchema& schema, const std::vector<T>& sources, F&& fill) {
+    R row{};
+    data::FileManager file(schema, row);
+    for (const T& source : sources) {
+      row = R{};
+      fill(row, source);
+      ASSERT_EQ(file.Insert(), data::Status::kOk) << data::LastError().Message();
+    }
   }
 
   std::uint32_t ticket_ = 0;
@@ -112,6 +124,8 @@
 // the assembly's quantity); its help topic is "UpdateINAsDet"; its area lookup is the plain area list;
 // a serialized component without a serial is refused on one line.
 TEST_P(TicketRequests, ANewComponentLineStartsWithOneAndLooksUpPlainAreas) {
+  AddItem("SAW", true, "MAIN", "A1");
+  AddStock("SAW", "MAIN", "A1", "1");
   const std::uint32_t built = AddTicket(Set(), 7, false, "A");
   const std::uint32_t kit = StoreAssembly(Set(), built, "KIT", "3");
   SetAssembly(kit);
@@ -188,6 +202,7 @@
 // area's stock the availability question follows (No clears the area and returns to it), and an
 // area not on file opens the area lookup.
 TEST_P(TicketRequests, TheItemsDefaultAreaIsTakenAsEntered) {
+  AddItem("ROPE", false, "MAIN", "Z9");  // its default area is not on file
   driver_.In("UpdateINTkDet")
       .Type("?INTD:Quantity", "60")
       .Type("?INTD:ItemID", "BOLT")
@@ -217,28 +232,28 @@
     j.JobID = "J100";
     j.JobName = "Hospital Wing";
   });
-  for (auto [code, inactive] : {std::tuple{"16100M", 0}, {"16200M", 1}, {"16300M", 0}}) {
-    InsertRow<pd::JCCOSTRecord>(pd::JCCOSTSchema(), [code = code, inactive = inactive](pd::JCCOSTRecord& c) {
-      c.RecordID = std::string("J100-") + code;
-      c.JobID = "J100";
-      c.CostCode = code;
-      c.Description = std::string("Budget ") + code;
-      c.Inactive = static_cast<std::uint8_t>(inactive);
-    });
-  }
+  const std::vector budgetLines{std::tuple{"16100M", 0}, std::tuple{"16200M", 1}, std::tuple{"16300M", 0}};
+  InsertRows<pd::JCCOSTRecord>(pd::JCCOSTSchema(), budgetLines, [](pd::JCCOSTRecord& c, const auto& line) {
+    const auto& [code, inactive] = line;
+    c.RecordID = std::string("J100-") + code;
+    c.JobID = "J100";
+    c.CostCode = code;
+    c.Description = std::string("Budget ") + code;
+    c.Inactive = static_cast<std::uint8_t>(inactive);
+  });
   InsertRow<pd::JCCOHRecord>(pd::JCCOHSchema(), [](pd::JCCOHRecord& h) {
     h.JobID = "J100";
     h.COID = 1;
     h.ChangeOrder = "CO-1";
     h.Description = "Extra outlets";
   });
-  for (auto [id, code] : {std::pair{11u, "16200M"}, std::pair{12u, "16300M"}}) {
-    InsertRow<pd::JCCODRecord>(pd::JCCODSchema(), [id = id, code = code](pd::JCCODRecord& d) {
-      d.COID = 1;
-      d.CODID = id;
-      d.CostCode = code;
-    });
-  }
+  const std::vector changeOrderLines{std::pair{11u, "16200M"}, std::pair{12u, "16300M"}};
+  InsertRows<pd::JCCODRecord>(pd::JCCODSchema(), changeOrderLines, [](pd::JCCODRecord& d, const auto& line) {
+    const auto& [id, code] = line;
+    d.COID = 1;
+    d.CODID = id;
+    d.CostCode = code;
+  });
   domain::TicketFiles files(Set());
   auto storeJobLine = [&](std::uint32_t changeOrder) {
     domain::TicketLine l;
